The CUPS probe should say why it fails, and it should only succeed for the right reason. Today a real printing fault that cancels its job counts as success, just like the injected one. When no job is begun, the error behind it is dropped. A print-setup run that does not end with the requested queue returns 1 and never says on stderr what went wrong, and an error from the form escapes uncaught. An option given without its queue is taken for a queue name. Failures should give their reason on stderr, and wrong command lines should be refused. Exit codes and stdout lines otherwise stay as they are.

The probe exists to prove one thing: when a print fails after its first page, the job already begun is cancelled. Its exit code carries that verdict to the script that runs it, so the code has to mean exactly that, and a failure has to leave enough on stderr to act on. At present it falls short on both counts, in the print mode and in the print-setup mode.

The most serious gap is in the verdict itself. The handler in `main` catches any `EQMVError`, checks that `target.Job` is positive and that the queue's `JobId()` is 0, and then sets `code` to 0. Nothing there asks whether the error is the one that `StartSheet` throws for page 2. A genuine fault on the first page, raised after `BeginDoc` has made the job, satisfies both conditions as long as the job is cancelled.

Take a job numbered 12 and a surface error on page 1. Under the present lines `target.Job` is 12 and `JobId()` is 0, so the probe prints "job 12 cancelled after: ..." with the unexpected error text and returns 0. Under the new lines `Injected` is still false, so the probe writes "job 12 was cancelled after another fault: ..." to stderr and returns 1. When the page 2 fault is what ends the print, `Injected` is true and both the stdout line and the exit code are what they are today.

I record the injection as a flag on `FailingQueue`, set immediately before the throw. The alternative is to compare `e.what()` with the injected text, but that ties the verdict to wording and breaks if anything between the target and the caller adds context to the message. The flag states a fact the probe knows at first hand. It does not prove that the caught error is the same object, but once page 2 has thrown, that fault is what stops the print.

The other branches of that handler lose information they already hold. "no job was begun" ignores `e.what()`, although the likeliest causes are a server that is not running or a queue that does not exist, and the error presumably tells these apart. "job 12 is still open" has the same problem. Both now end with the error text. I keep the opening words of each message, so a caller that looks for them still finds them.

The case where the print does not fail also deserves a better hint. The fault sits on page 2, so a print that succeeds never starts a page with that number. I keep the last page started in `Started`, assigned only after the base `StartSheet` returns, and report it. A value of 1 suggests that the text fitted on one page, while 0 means that no sheet was started through this target.

In the print-setup mode, the answer is folded into one expression: `chosen && ok && s.PrinterName == U8(AQueue)`. If it is false, `code` is 1 and no reason goes to stderr. The "answer:" line on stdout shows the result, but the reader has to work out which of the three conditions failed. `CheckAnswer` tests them in the same order and names the first one that does not hold. It returns 0 in exactly the cases where the expression gives 0 today.

For example, with `--setup office` and a form that offers only the PDF file, the script leaves `chosen` false. The present code prints the answer and returns 1 in silence. The new code prints the same answer line, then writes "office is not among the printers offered" to stderr and returns 1. I keep the "answer:" line ahead of the check, because the calling script probably reads it in failing runs too.

The modal script has a harsher failure. It casts the component named `Printers` to a combo box and then uses the pointer without looking at it, so a renamed or missing control is a null dereference in the loop over `Items`. I throw an `EQMVError` that says what is missing. A crash tells the maintainer nothing about the form, whereas this message points straight at it.

That throw needs somewhere to land, and `PrintSetupDialog` is called with no handler around it. `RunModal` is also documented to raise when nothing can end a modal loop, so the dialog can fail for reasons of its own. I catch `EQMVError` around this single call, print it and return 1. Because `--use` installs the VCL platform first, the handler has to uninstall it before returning, as the normal path does. I catch only `EQMVError`, which is the type the probe handles elsewhere; other exception types still escape.

The command line has a quieter trap. The two option checks require `argc == 3`, and the usage check only rejects an `argc` other than 2. So `cups_fault_probe --setup` passes all three and goes on to the print as if `--setup` were a queue. The new lines look at the first argument before counting: a known option without exactly one queue gives "--setup takes one QUEUE", an unrecognised word starting with two dashes is called an unknown option, and both return 2 with the usage line.

This does mean that a queue whose name begins with two dashes can no longer be probed. I accept that, because such a name is hard to tell from a mistyped option, and a test queue is unlikely to carry one. Calls with a plain queue name, or with either option and a queue, reach the same code as before. The opening comment also has to change, since success now depends on the injected fault and the codes 1 and 2 are worth stating.

A test should pin down the verdicts rather than the full wording. A valid queue should still return 0 with the "cancelled after" line on stdout, and an unknown queue should return 1 with a reason behind "no job was begun". A `--setup` run for a queue that is not offered should return 1 and name that queue on stderr, and `--setup` alone should return 2. The branch for another fault needs a target that fails on page 1, which the probe does not provide, so that one has to be checked by reading for now.

@@ -1,7 +1,8 @@
 // Prints a document of several pages to the queue named on the command line
 // through a print-server target whose second page fails (an injected
-// fault). Exit 0 when the print raised and the job it had begun was
-// cancelled; the caller then checks the queue. With --setup it shows the
+// fault). Exit 0 when that fault ended the print and the job it had begun
+// was cancelled; the caller then checks the queue. Exit 1 for a failure,
+// with the reason on stderr; 2 for a wrong command line. With --setup it shows the
 // built-in print-setup form instead, prints the printers it offers (one a
 // line), picks QUEUE and prints the answer. With --use it makes the choice
 // the current printer and prints a document through the print component,
@@ -33,15 +34,37 @@
 struct FailingQueue : TQMVPrinterCups {
   using TQMVPrinterCups::TQMVPrinterCups;
   int Job = 0;
+  int32_t Started = 0;    // the last page started
+  bool Injected = false;  // the fault below was raised, not another one
   void BeginDoc() override {
     TQMVPrinterCups::BeginDoc();
     Job = Queue().JobId();
   }
   void StartSheet(const TQMVSEP& ASEP, int32_t APage) override {
-    if (APage == 2) throw EQMVError("injected fault after the first page");
+    if (APage == 2) {
+      Injected = true;
+      throw EQMVError("injected fault after the first page");
+    }
     TQMVPrinterCups::StartSheet(ASEP, APage);
+    Started = APage;
   }
 };
+
+// The exit code of the form's answer: 0 when it is AQueue, else 1 with the
+// first thing that went wrong on stderr.
+int CheckAnswer(const char* AQueue, bool AChosen, bool AOk, const tk::TPrintSetup& ASetup) {
+  if (!AChosen) {
+    std::fprintf(stderr, "%s is not among the printers offered\n", AQueue);
+  } else if (!AOk) {
+    std::fprintf(stderr, "the form was cancelled with %s chosen\n", AQueue);
+  } else if (ASetup.PrinterName == U8(AQueue)) {
+    return 0;
+  } else {
+    std::fprintf(stderr, "%s was chosen, but the form answered \"%s\"\n", AQueue,
+                 ToUtf8(ASetup.PrinterName).c_str());
+  }
+  return 1;
+}
 
 // The print-setup form as a user meets it: the offered printers are
 // printed, QUEUE is chosen in the list and OK pressed. AUse: the choice
@@ -56,6 +79,7 @@
   drive.OnModal([&](tk::TComponent& m) {
     auto& f = dynamic_cast<tk::TForm&>(m);
     auto* c = dynamic_cast<tk::TComboBox*>(f.FindComponent(u"Printers"));
+    if (!c) throw EQMVError("the form has no combo box named Printers");
     auto* note = dynamic_cast<tk::TLabel*>(f.FindComponent(u"PrintersNote"));
     for (size_t i = 0; i < c->Items.size(); ++i) {
       std::printf("offered: %s\n", ToUtf8(c->Items[i]).c_str());
@@ -70,9 +94,16 @@
     drive.Key(tk::VK_RETURN);
   });
   tk::TPrintSetup s;
-  const bool ok = app.Services().PrintSetupDialog(s);
+  bool ok = false;
+  try {
+    ok = app.Services().PrintSetupDialog(s);
+  } catch (const EQMVError& e) {
+    std::fprintf(stderr, "the print setup failed: %s\n", e.what());
+    if (AUse) QMVUninstallVclPlatform();
+    return 1;
+  }
   std::printf("answer: %s %s\n", ok ? "ok" : "cancelled", ToUtf8(s.PrinterName).c_str());
-  int code = chosen && ok && s.PrinterName == U8(AQueue) ? 0 : 1;
+  int code = CheckAnswer(AQueue, chosen, ok, s);
   if (AUse) {
     if (code == 0) {
       QMVUsePrintSetup(s);
@@ -95,15 +126,24 @@
   return code;
 }
 
+// What is wrong with the command line, then the right ones; the exit code.
+int Usage(const std::string& AProblem) {
+  std::fprintf(stderr, "%s\n", AProblem.c_str());
+  std::fprintf(stderr, "usage: cups_fault_probe QUEUE | --setup QUEUE | --use QUEUE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--setup") return Setup(argv[2], false);
-  if (argc == 3 && std::string(argv[1]) == "--use") return Setup(argv[2], true);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cups_fault_probe QUEUE | --setup QUEUE | --use QUEUE\n");
-    return 2;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--setup" || first == "--use") {
+    if (argc != 3) return Usage(first + " takes one QUEUE");
+    return Setup(argv[2], first == "--use");
   }
+  // Not a queue's name: a mistyped option must not be printed to.
+  if (first.rfind("--", 0) == 0) return Usage("unknown option " + first);
+  if (argc != 2) return Usage("one QUEUE is expected");
   QMVInstallLinuxPlatform();
   int code = 1;
   {
@@ -118,12 +158,14 @@
     print.SetDocument(&doc);
     try {
       QMVPrintToTarget(print, target);
-      std::fprintf(stderr, "the print did not fail\n");
+      std::fprintf(stderr, "the print did not fail; the last page started was %d\n", target.Started);
     } catch (const EQMVError& e) {
       if (target.Job <= 0) {
-        std::fprintf(stderr, "no job was begun\n");
+        std::fprintf(stderr, "no job was begun: %s\n", e.what());
       } else if (target.Queue().JobId() != 0) {
-        std::fprintf(stderr, "job %d is still open\n", target.Job);
+        std::fprintf(stderr, "job %d is still open after: %s\n", target.Job, e.what());
+      } else if (!target.Injected) {
+        std::fprintf(stderr, "job %d was cancelled after another fault: %s\n", target.Job, e.what());
       } else {
         std::printf("job %d cancelled after: %s\n", target.Job, e.what());
         code = 0;
